With extension fixing on, the quick name filter treats a "." as a possible start of a mangled extension wherever a whole pattern would still fit after it. Ordinary names with an inner dot, such as "v1.2 final cut.png", therefore go on to the slower full filter although no extension pattern can start there. The filter runs in front of the name rules when directories are listed and renames are planned, so this is wasted work. Most such dots should be dismissed within the quick test. The answer for each name must stay exactly as it is now.

The pattern part of the quick test rests on one comparison. `pattern_starts` compares each byte with `kPatternStart`, which is ".", keeps the high bit of each match and masks off positions at or past `starts`, where no whole pattern fits. The mask deals with the dot of a short final extension, but a dot earlier in the name passes. The comment on `Verdict` says what follows: a pattern start is something "that only the full filter looks at", so one harmless dot costs the name its fast path.

`kExtensionFixes` offers a stronger test at little cost. Its eight patterns all begin with ".jpg" or ".jpeg", so the byte after the dot is always "j". Few dots inside ordinary names are followed by a "j", since version numbers, dates and initials usually have a digit, a space or some other letter there. I read that second byte from the first row as `kPatternSecond` and check at compile time that the other rows agree. If someone adds a row for an extension that does not start with "j", the build then stops, and the filter cannot silently miss the new pattern.

The two comparisons have to be combined across neighbouring bytes. According to the comment on `high_bits`, byte j of a word owns bit 8j + 7, so shifting the second mask right by eight bits lines up the result for byte j + 1 with byte j. `followed_by` does that and fills the vacated top byte from a third argument, the mask of whatever comes after the word. The added work is one vector comparison and a few word operations per chunk. I prefer this to loading sixteen bytes from one position further on, because for the last chunk of a name that load would read past the name's end.

The word boundaries need care. For a name of sixteen bytes or more, the two words of a chunk are adjacent, so the first word's last byte can take its answer from the low byte of `second[1]`. The chunk's last byte has no successor in the chunk, so a dot there still counts as a possible start whatever follows it. That is safe, because the full filter compares the whole pattern, but a few harmless dots will still reach it.

Names of eight to fifteen bytes are different, because their second word is loaded from n - 8 and can overlap the first. Take "holiday.jpg.jpg", which has 15 bytes and its first dot at index 7. `starts` is 8, so that dot is a legal start, yet the second word begins at index 7 and its first byte is the dot itself. If I treated the words as adjacent, I would conclude that no "j" follows and lose a real match. For these names I therefore pass all ones, and a dot in the last byte of the first word stays a candidate.

With "v1.2 final cut.png", n is 18 and `starts` is 11, because the shortest pattern has eight bytes. Under the present lines the dot at index 2 is reported, and the name goes to the full filter. Under the new lines the byte after that dot is "2", so the bit is cleared. The last chunk starts at offset 2 and sees the same dot again with the same outcome, while the dot at index 14 lies past `starts`. By contrast, "a.jpg_large" has its dot at index 1 followed by "j", so it is still reported as before.

I also considered letting the full filter continue from the chunk where the quick one stopped. That would save part of the second scan, but the name would still leave the fast path, and the position would have to be passed along. Rejecting the dot early avoids the second scan altogether for most dotted names.

Results must not move: `rewrite_name` returns a name untouched when `may_rewrite` is false, so a missed pattern would leave a mangled name in place. A useful test places each pattern at every offset in names from 8 to about 40 bytes long and expects true, which covers index 7 of a 15-byte name and both word boundaries of a chunk. It should also check that dotted names without a pattern, some with ".j" in them, still give false.

@@ -20,6 +20,17 @@
 using rules::kExtensionFixes;
 using rules::kPatternStart;
 using rules::kShortestExtensionPattern;
+
+// The byte after the pattern start, one for all the extension patterns too:
+// most dots inside a name ("v1.2 notes.txt") are told by it to start none.
+constexpr char kPatternSecond = kExtensionFixes[0].pattern[1];
+constexpr bool all_go_on_alike() {
+  for (const rules::Substitution& s : kExtensionFixes) {
+    if (s.pattern[1] != kPatternSecond) return false;
+  }
+  return true;
+}
+static_assert(all_go_on_alike());
 
 // Whether one of the extension patterns starts at `i`.
 bool extension_pattern_at(std::string_view name, std::size_t i) {
@@ -115,14 +126,21 @@
 // One bit per byte position (bit 8j + 7 for byte j) of a byte mask.
 std::uint64_t high_bits(std::uint64_t mask) { return mask & 0x8080808080808080u; }
 
+// The bytes of the mask `first` whose next byte is in the mask `second`, as
+// high bits; `after` is the mask of the bytes that follow the word, of which
+// only the first counts.
+std::uint64_t followed_by(std::uint64_t first, std::uint64_t second, std::uint64_t after) {
+  return high_bits(first & ((second >> 8) | (after << 56)));
+}
+
 // The byte positions [0, count) of a word, as high bits.
 std::uint64_t first_bytes(std::size_t count) {
   return count >= 8 ? ~0ull : (1ull << (8 * count)) - 1;
 }
 
 // What the member and pattern test says of a name: no member or pattern,
-// a member or pattern, or a pattern start that only the full filter looks
-// at (when that is asked for).
+// a member or pattern, or what may start a pattern by its first two bytes,
+// which only the full filter looks at (when that is asked for).
 enum class Verdict { No, Yes, Ask };
 
 // The member and pattern test for one set, sixteen bytes at a time; made
@@ -135,15 +153,21 @@
   const std::size_t n = name.size();
   // Patterns can start only where a whole one fits: "IMG_1.jpg" has no room.
   const std::size_t starts = n >= kShortestExtensionPattern ? n - kShortestExtensionPattern + 1 : 0;
-  // Pattern starts found at positions before `starts`, one high bit each,
-  // for the chunk of sixteen bytes that begins at `offset`.
+  // Where a pattern may start, by its first two bytes, at positions before
+  // `starts`, one high bit each, for the chunk of sixteen bytes that begins
+  // at `offset`. A start in the chunk's last byte counts whatever follows
+  // it; so does one in the first word's last byte in a name shorter than
+  // sixteen bytes, whose two words may overlap.
   std::size_t offset = 0;
   const auto pattern_starts = [&](Bytes16 bytes, std::size_t from) -> Words2 {
-    const Words2 found =
+    const Words2 first =
         reinterpret_cast<Words2>(bytes == static_cast<std::uint8_t>(kPatternStart));
+    const Words2 second =
+        reinterpret_cast<Words2>(bytes == static_cast<std::uint8_t>(kPatternSecond));
+    const std::uint64_t after_first_word = n >= 16 ? second[1] : ~0ull;
     const std::size_t room = starts > from ? starts - from : 0;
-    return Words2{high_bits(found[0]) & first_bytes(room),
-                  high_bits(found[1]) & first_bytes(room > 8 ? room - 8 : 0)};
+    return Words2{followed_by(first[0], second[0], after_first_word) & first_bytes(room),
+                  followed_by(first[1], second[1], ~0ull) & first_bytes(room > 8 ? room - 8 : 0)};
   };
   Bytes16 bytes;
   if (n >= 16) {
